The recorder's load tests cover slow, idle, oversized and kept-alive clients, but not a client that sends requests and then reads none of the replies. Such a client can fill the socket buffers and hold a page worker while its reply is being written, so a regression there would pass unnoticed. Please cover three things: such a client is dropped at the write deadline and a waiting page is then answered; it delays neither posts nor a server stop; and a client that starts reading before the deadline still gets every reply it asked for.

The opening comment names the clients these tests are about: slow, idle, oversized and kept-alive. All of them are difficult on the sending side or while waiting. A client that sends complete requests and then never calls recv is a different case, because the server has already read everything it needs and gets stuck while writing.

That case matters because of how the recorder divides its work. I know from the program that a complete request takes a worker, that the worker writes the reply under writeTimeout, and that this deadline grows with the bytes the client takes. If the deadline broke, one silent reader could keep a page worker indefinitely, and nothing in the present tests sets up that situation on purpose.

The first obstacle is the kernel. The present Raw constructor opens a socket and connects without touching its buffers, so a good number of replies can sit in the client's receive buffer and the server's send buffer without anyone reading them. The server then finishes each write and the worker is never held. A test built on default buffers would depend on the machine's TCP settings.

So both buffers have to be small. On the client side, SO_RCVBUF should be set before connect, since the window is negotiated there. I give Raw a second constructor argument that defaults to 0, and 0 leaves the socket alone. Raw(port) therefore behaves as it does today, and Raw(port, 4096) asks for a small receive buffer.

On the server side, the onAccept hook in ServerConfig already hands a test each accepted socket. Setting SO_SNDBUF to the same 4096 there needs no change to the recorder. The kernel may round these sizes up, so I treat them as approximate and rely on a large margin instead of an exact byte count.

I don't know the size of the start page, and the test should not depend on it. Rather than looking for one large reply, the client asks for the page 200 times in one piece. Each request is 27 bytes, so the whole batch is 5400 bytes and easy to send. The 200 replies together should be well beyond what two small buffers can hold, even if a single page is short.

Asking that often on one connection brings in another limit, the number of requests served before a connection closes. If that limit ended the connection, the test would pass for the wrong reason. I set maxRequestsPerConnection to 400, twice what the client asks for, so that running out of requests cannot explain a missing reply.

The test also has to know when the worker is really held. A fixed sleep would be a guess. With a single page worker there is a direct sign: a fresh page request stays unanswered. The helper keeps opening a new client and asking for a page until one gets no reply within 300 ms, and it keeps that client as waiting. Pages answered before the buffers fill only cause another round.

Keeping that last client is useful for the first test. With a write deadline of 1 s, waiting is queued behind the stuck write. When the deadline passes and the worker is free again, the same request gets its 200. Without a working deadline, Reply would give up after its default 5 s with an empty string, StatusOf would return -1, and the check would fail.

After that, the stuck client reads what is left. What the kernel had already accepted may still arrive, including a reply cut in the middle, so ReadReplies counts a truncated last reply too. The assertion is that the count is below 200, followed by Closed being true. The order matters: if the client started reading before the server had given up, it would drain the buffers and release the worker by itself.

The second test uses a deadline of 10 s, so the worker stays held throughout. A post must be answered within 2 s, since posts have a worker of their own, and waiting must still have no reply right after it. Then Stop has to return within 2 s. I know that Stop is meant to take about a second, so 2 s leaves room for a busy machine and is still far below the 10 s that would show it waiting for the write to expire. The stuck client must then find its connection closed with replies missing, and the port must no longer accept.

The third test guards against the opposite mistake. A server that dropped any client which paused would pass the first two tests. Here the setup is the same, again with 10 s, but the client starts reading once the worker is held. It should count exactly 200 replies, and waiting should then get its page. Comparing this with the first test shows that the deadline makes the difference, not the small buffers or the pipelining.

I considered driving ConnectionServer directly with a host of my own that writes a large block. That would control the reply size, but it would bypass the HTTP library and the way Server wires up its limits, and the test would have to repeat the write loop. Going through Server matches the fixture and checks what a station or a browser actually meets.

The shared setup belongs in the fixture, because the three tests differ only in the deadline and in what happens afterwards. The two clients become members placed before trickler, whose comment says it must stay last. HoldPageWorker uses ASSERT macros, which only leave the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE. The opening comment also has to mention clients that never read, otherwise it would no longer describe the tests.

@@ -1,6 +1,6 @@
 // The recorder's connection handling under slow, idle, oversized and
-// kept-alive clients: raw sockets on 127.0.0.1 against a server with few
-// workers and short deadlines.
+// kept-alive clients and ones that never read their replies: raw sockets on
+// 127.0.0.1 against a server with few workers and short deadlines.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -35,6 +35,11 @@
 using namespace std::chrono_literals;
 
 const std::string kPost = "POST /Zapisz2Pomiary.php HTTP/1.1\r\n";
+
+// Pages asked for in one piece by a client that does not read, and the socket
+// buffers on both sides: far fewer replies fit than are asked for.
+constexpr int kUnread = 200;
+constexpr int kSmallBuffer = 4096;
 
 // ---- The head and chunk checks on their own ----
 // (What the server refuses, with the real limits, is in RefusedAtOnce below.)
@@ -88,8 +93,12 @@
 // A client on a raw socket, for what a library client would not do.
 class Raw {
 public:
-    explicit Raw(int port) {
+    // `receiveBuffer`: about how much the socket takes unread; 0: the system's
+    // default.
+    explicit Raw(int port, int receiveBuffer = 0) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (receiveBuffer > 0)  // before connect, where the window is agreed
+            ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<std::uint16_t>(port));
@@ -179,6 +188,37 @@
         port = server->Start(&error);
         ASSERT_GT(port, 0) << error;
     }
+    // A server whose one page worker is held in a write: `unread` has asked
+    // for kUnread pages and reads none of the replies, and `waiting` has asked
+    // for a page that stays unanswered behind it.
+    void HoldPageWorker(std::chrono::milliseconds writeTimeout) {
+        Start([&](ServerConfig& c) {
+            c.threads = 1;
+            c.limits.writeTimeout = writeTimeout;
+            c.limits.maxRequestsPerConnection = 2 * kUnread;  // not what ends the connection
+            c.onAccept = [](int fd) {
+                ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSmallBuffer, sizeof kSmallBuffer);
+            };
+        });
+        ASSERT_GT(port, 0);
+        const std::string page = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
+        std::string pages;
+        for (int i = 0; i < kUnread; ++i) pages += page;
+        unread = std::make_unique<Raw>(port, kSmallBuffer);
+        ASSERT_TRUE(unread->Send(pages));
+        // Pages are still answered until the buffers are full.
+        ASSERT_TRUE(test::WaitFor([&] {
+            waiting = std::make_unique<Raw>(port);
+            return waiting->Send(page) && waiting->Reply(300ms).empty();
+        }));
+    }
+    // How many replies `unread` gets once it reads after all; a last one cut
+    // short counts too.
+    int ReadReplies() {
+        int n = 0;
+        while (n < kUnread && StatusOf(unread->Reply()) == 200) ++n;
+        return n;
+    }
     // Clients that have begun a head and send one more byte of it every
     // 50 ms, until the test ends.
     void Trickle(int n) {
@@ -200,6 +240,7 @@
     std::unique_ptr<Server> server;
     int port = -1;
     std::vector<std::unique_ptr<Raw>> slow;
+    std::unique_ptr<Raw> unread, waiting;  // see HoldPageWorker
     std::jthread trickler;  // last: stopped and joined before the clients it feeds go
 };
 
@@ -333,6 +374,40 @@
     EXPECT_EQ(noDelay.load(), 1);
 }
 
+// A client that never reads holds its worker for the write deadline and no
+// longer: the page waiting behind it is answered, the client is cut off.
+TEST_F(RecorderLoadTest, AClientThatReadsNoReplyIsDroppedAtTheWriteDeadline) {
+    ASSERT_NO_FATAL_FAILURE(HoldPageWorker(1s));
+    EXPECT_EQ(StatusOf(waiting->Reply()), 200);
+    // Read only now: reading earlier would have let the worker go on.
+    EXPECT_LT(ReadReplies(), kUnread);
+    EXPECT_TRUE(unread->Closed());
+}
+
+// With the write deadline far off: a post has a worker of its own, and Stop
+// cuts the write off instead of waiting for it.
+TEST_F(RecorderLoadTest, AClientThatReadsNoReplyHoldsNeitherPostsNorStop) {
+    ASSERT_NO_FATAL_FAILURE(HoldPageWorker(10s));
+    Raw post(port);
+    ASSERT_TRUE(post.Send(FormPost("2023-01-05+07%3A04%3A09")));
+    EXPECT_THAT(post.Reply(2s), HasSubstr("Result=Ok"));
+    EXPECT_EQ(waiting->Reply(50ms), "");  // the page worker is still held
+
+    auto stopped = std::async(std::launch::async, [&] { server->Stop(); });
+    EXPECT_EQ(stopped.wait_for(2s), std::future_status::ready);
+    EXPECT_LT(ReadReplies(), kUnread);
+    EXPECT_TRUE(unread->Closed());
+    EXPECT_FALSE(test::Accepts(port));
+}
+
+// A pause alone costs nothing: read before the deadline, every reply comes,
+// and the worker is free for the next page.
+TEST_F(RecorderLoadTest, AClientThatReadsBeforeTheWriteDeadlineGetsEveryReply) {
+    ASSERT_NO_FATAL_FAILURE(HoldPageWorker(10s));
+    EXPECT_EQ(ReadReplies(), kUnread);
+    EXPECT_EQ(StatusOf(waiting->Reply()), 200);
+}
+
 TEST_F(RecorderLoadTest, PastTheConnectionCapTheLongestWaitingGoes) {
     Start([](ServerConfig& c) { c.limits.maxConnections = 4; });
     std::vector<std::unique_ptr<Raw>> crowd;
